The shell tests check the locked-down page's rules mostly one at a time. The direct rule for addresses the page may hand to the system, `outside_url_allowed`, has no checks, and neither does `page_origin`. The hashes of a page's inline scripts are also not followed into the policy text.

Please cover these rules and the points where one depends on another: page to hashes to policy, the page's own origin against the URL and navigation rules, and the hand-over rule against navigation. Mail and telephone addresses without a user gesture belong there too. Existing checks must stay, because a mismatch between two rules can pass unnoticed today.

The shell headers describe a small set of rules that feed each other. `inline_scripts` finds the script text, `script_hash_source` turns each text into a policy source, and `content_security_policy` places those sources in the policy. On the navigation side, `page_origin` names our page, `url_origin` reduces a URL to a comparable form, and `judge_navigation` returns a verdict. The tests here mostly hold each function against fixed rows. That pins down the single functions, but says little about whether the output of one is right as the input of the next.

The clearest gap is `outside_url_allowed`. The header declares it as the rule for addresses the page may hand to the system, and lists mailto, tel, http with two slashes and https with two slashes. The navigation loop calls only `judge_navigation`, so the hand-over rule could accept another scheme while that loop still passes. `judge_navigation` probably consults the same rule internally, but a test should not depend on that guess. I want a direct table for the function, and also a check that the two answers fit together.

The direct table follows the header's list closely. The four accepted forms each get a row. The refused rows include `http:relative` and `https:relative`, which have the right scheme but not the two slashes that the patterns require. Next to them stand a file address, a data address, an unknown custom scheme, `about:blank` and a relative path. I leave letter case out of this table, because the header writes the patterns in lower case and does not say how this function treats other spellings. A test that settled the question would be inventing a promise.

For the agreement between the two rules, I put a condition in the existing navigation loop. Whenever `outside_url_allowed` accepts a row's address, the row's verdict must be `OpenOutside` with a gesture and `Refuse` without one. Stating it in this direction also covers refusals: if a row has a gesture and the verdict `Refuse`, acceptance by the hand-over rule makes the check fail. I prefer this to a fourth column in the table, since a column would repeat by hand what the verdict already determines in every row with a gesture, and every future row would have to keep it consistent.

Take `data:text/html,hi` with a gesture as an example. Under the present loop, `judge_navigation` must return `Refuse`, and that is the end of it; if `outside_url_allowed` returned true for the same text, the loop would not notice. With the new condition, a true answer leads to a comparison of `Refuse` with `OpenOutside`, which fails under the row's trace. With the documented answer, false, the condition is skipped and the row passes as it does now. The new direct table also expects false for this address, so the failure would be visible in both places.

The gesture half needs more rows to mean much. In the navigation table, the row under the comment about a script alone uses a web address, while the mail and telephone rows just above it have a gesture. I add the same mail and telephone addresses with the gesture set to false and expect `Refuse`. This follows from the header, which says that a script alone never opens anything outside. It also means that the refusal is checked for schemes without an authority, where an implementation could easily take a different branch.

The page's own origin deserves a check in terms of the functions that consume it. `url_origin(page_origin())` must equal `page_origin()`, because a comparison of origins only works if the stored one is already in reduced form. A trailing slash must not change that result. I also want `page_origin()` with a slash to be allowed when there is a gesture, and to be refused by `outside_url_allowed`. Using the function instead of repeating its text keeps these checks about the relation between the rules, which is what they are for.

For the hash route, I need one page used in two tests: once to compare the list of hash sources, and once to look at the policy. A shared constant holds a document with the inline script `one()`, then a script with a src attribute, then the inline script `abc`. A small helper runs `inline_scripts` and passes each result to `script_hash_source`. The header says that the asset embedder computes these hashes when the page is built, so the helper probably mirrors what it does, though I have not checked the embedder itself.

The text `abc` is useful because the existing hash check already holds its known SHA-256 answer. Today that check passes `abc` directly to `script_hash_source`. In the new check the same answer must come out as the second entry of the page's list, after the source for `one()`, and the script loaded from `/app.js` must contribute nothing. If the scan took in a neighbouring line break, the text would no longer be `abc` and the known answer would not match. For `one()` I compute the expected source with `script_hash_source`, as its position matters here and the digest itself is covered by known answers.

The policy check then expects both sources after `'self' 'wasm-unsafe-eval'`, in page order and directly followed by the end of the directive. I search for whole directives instead of repeating the complete policy, because the existing test already compares a full text and a second copy would only double the work when a fixed source changes. Two empty inputs are worth including. Without any conductor address, the connect directive should hold only our own origin and the loopback WebSocket source. A page that only loads `/app.js` should give a script directive with no hash at all. Each search prints the policy on failure, since a bare `npos` would tell the reader nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one risk is asserting more than the rules promise, so I keep to the documented patterns, the known digest and the directive layout already expected. The opening comment should also say that the rules are checked where one takes the result of another, so that the shared page and the helper make sense to the next reader.

@@ -1,5 +1,6 @@
 // The locked-down page: inline-script hashes found at embed time, the origin rules for
-// navigation and outside addresses, and the policy text built from them.
+// navigation and outside addresses, and the policy text built from them. The rules are checked
+// alone, and also where one takes the result of another.
 
 #include "kestrova/shell/content_security_policy.hpp"
 #include "kestrova/shell/inline_scripts.hpp"
@@ -9,6 +10,23 @@
 
 namespace kestrova::shell {
 namespace {
+
+// Two inline scripts, with a script loaded by address between them.
+constexpr std::string_view kTwoScriptPage = R"(<!doctype html><html><head>
+<script>one()</script>
+<script type="module" src="/app.js"></script>
+</head><body>
+<script>abc</script>
+</body></html>)";
+
+// The policy sources of a page's inline scripts, in document order.
+std::vector<std::string> hash_sources(std::string_view html) {
+  std::vector<std::string> sources;
+  for (const std::string_view script : inline_scripts(html)) {
+    sources.push_back(script_hash_source(script));
+  }
+  return sources;
+}
 
 TEST(InlineScripts, OnlyScriptsWithoutSourceAreFound) {
   // The tag name counts in any letter case, but "scripts" is another tag. A src with spaces or a
@@ -38,6 +56,13 @@
   EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+TEST(InlineScripts, HashSourcesKeepTheOrderOfThePage) {
+  // The script with a src gives no hash. "abc" has the known answer from above.
+  const std::vector<std::string> expected{
+      script_hash_source("one()"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
+  EXPECT_EQ(hash_sources(kTwoScriptPage), expected);
+}
+
 TEST(PageOrigin, OriginsOfUrls) {
   // Scheme and host are put in lower case, user and password are dropped, and a port is kept. The
   // host is taken whole, so "localhost.evil.test" does not pass for "localhost". An address
@@ -60,6 +85,35 @@
     SCOPED_TRACE(row.url);
     EXPECT_EQ(url_origin(row.url), row.origin);
   }
+  // Our own origin is in the reduced form already, so it can be compared with these results.
+  EXPECT_EQ(url_origin(page_origin()), page_origin());
+  EXPECT_EQ(url_origin(page_origin() + "/"), page_origin());
+}
+
+TEST(PageOrigin, OutsideAddressesAreWebMailAndTelephone) {
+  // A web address needs the two slashes after its scheme; mail and telephone addresses have none.
+  const struct {
+    const char* url;
+    bool allowed;
+  } rows[] = {
+      {"http://example.test/", true},
+      {"https://example.test/terms", true},
+      {"mailto:support@example.test", true},
+      {"tel:+4100000000", true},
+      {"http:relative", false},
+      {"https:relative", false},
+      {"file:///etc/passwd", false},
+      {"data:text/html,hi", false},
+      {"custom-scheme://x", false},
+      {"about:blank", false},
+      {"/relative", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(outside_url_allowed(row.url), row.allowed);
+  }
+  // Our own page is shown in the window and is not handed to the system.
+  EXPECT_FALSE(outside_url_allowed(page_origin() + "/"));
 }
 
 TEST(PageOrigin, NavigationStaysOnOurPage) {
@@ -78,6 +132,8 @@
       {"tel:+4100000000", true, NavigationVerdict::OpenOutside},
       // A script alone opens nothing outside.
       {"https://example.test/terms", false, NavigationVerdict::Refuse},
+      {"mailto:support@example.test", false, NavigationVerdict::Refuse},
+      {"tel:+4100000000", false, NavigationVerdict::Refuse},
       {"file:///etc/passwd", true, NavigationVerdict::Refuse},
       {"javascript:alert(1)", true, NavigationVerdict::Refuse},
       {"custom-scheme://x", true, NavigationVerdict::Refuse},
@@ -89,7 +145,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(judge_navigation(row.url, row.gesture), row.verdict);
+    // An address the page may hand over opens outside with a gesture and is refused without one.
+    if (outside_url_allowed(row.url)) {
+      EXPECT_EQ(row.verdict,
+                row.gesture ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse);
+    }
   }
+  // A gesture does not send our own page outside.
+  EXPECT_EQ(judge_navigation(page_origin() + "/", true), NavigationVerdict::Allow);
 }
 
 TEST(ContentSecurityPolicy, ScriptsOnlyOursAndConnectionsOnlyToTheConductor) {
@@ -107,5 +170,22 @@
             "frame-src 'none'; frame-ancestors 'none'; base-uri 'self'; form-action 'none'");
 }
 
+TEST(ContentSecurityPolicy, HashesOfThePageReachTheScriptSources) {
+  // Without a conductor, only our own origin and the loopback address are left to connect to.
+  const std::string policy = content_security_policy(
+      {.inline_script_hashes = hash_sources(kTwoScriptPage), .connect_urls = {}});
+  const std::string script_src = "script-src 'self' 'wasm-unsafe-eval' " +
+                                 script_hash_source("one()") +
+                                 " 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; ";
+  EXPECT_NE(policy.find(script_src), std::string::npos) << policy;
+  EXPECT_NE(policy.find("connect-src 'self' ws://127.0.0.1:*; "), std::string::npos) << policy;
+
+  // A page that only loads its scripts by address adds no hash.
+  const std::string plain = content_security_policy(
+      {.inline_script_hashes = hash_sources(R"(<script src="/app.js"></script>)"),
+       .connect_urls = {}});
+  EXPECT_NE(plain.find("script-src 'self' 'wasm-unsafe-eval'; "), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace kestrova::shell
